On systems without a registry, the path reported for the system information tool ignores the desktop the user is running. A GNOME, MATE or Xfce user who also has the KDE info centre installed gets the KDE program, although their own desktop's tool is there too. When `XDG_CURRENT_DESKTOP` names a desktop we know a program for, programs belonging to other desktops should be considered last, and still be used if nothing else is found. Tools tied to no desktop keep their precedence over the system monitors. If the variable is unset or names no such desktop, the choice must stay as it is today.

The search for a system information program walks `SysInfoPrograms` from top to bottom and, for each name, tries the folders of the `PATH`. The first executable it finds wins. The table puts `kinfocenter` first, then `hardinfo`, then the system monitors of GNOME, MATE and Xfce. Nothing in that search looks at the session, so the answer depends only on what is installed, and `kinfocenter` wins wherever it is present.

Having programs from several desktops on one machine is ordinary, because a user can install a second desktop or a single application from it. Suppose `/usr/bin` holds `kinfocenter` and `gnome-system-monitor`, `PATH` is `/usr/bin`, and the session is GNOME. The present code returns `/usr/bin/kinfocenter`. That program does start, but it is a foreign tool in this session, while the native one is equally available. The value ends up in the About box lookup, which simply takes the path it is given, so the choice has to be right here.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. Each table row therefore needs the name its desktop uses in that variable: `KDE`, `GNOME`, `MATE` or `XFCE`. `hardinfo` belongs to none of them, so its row carries a null pointer. Keeping the name beside the program means that a later row can be added together with the desktop it belongs to.

The main design question is what "prefer" should mean. Moving the running desktop's program to the very front would be simple, but on GNOME it would put `gnome-system-monitor` ahead of `hardinfo`. The table comment deliberately ranks dedicated information centres above monitors, and a user who installed `hardinfo` probably wants it. I would rather move the programs of other desktops to the end and leave the remaining rows in table order. On GNOME the order then becomes `hardinfo`, `gnome-system-monitor`, `kinfocenter`, `mate-system-monitor`, `xfce4-taskmanager`.

That ordering is a stable partition of a copy of the table: rows with no desktop or with a running desktop come first, the others follow, and the order inside both groups is kept. With the GNOME example and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the search now returns `/usr/bin/gnome-system-monitor`. If `hardinfo` is also in `/usr/bin`, the answer is `/usr/bin/hardinfo`. If `kinfocenter` is the only one of the five installed, it is still found, because foreign programs are postponed and not dropped.

One case needs care. If the variable is unset, or names a desktop that no row mentions, every row with a desktop would count as foreign, and `hardinfo` would jump ahead of `kinfocenter`. There is no information in that situation to justify a different answer. The partition therefore runs only when at least one row matches the session; otherwise the copy stays in table order. A value such as `sway` thus gives exactly the order used today, and so does an empty value.

There is a side effect on known desktops that I accept. On a MATE session with `kinfocenter` and `hardinfo` installed but no `mate-system-monitor`, the present result is `kinfocenter` and the new one is `hardinfo`. This follows from the rule, since a neutral tool is a better fit there than another desktop's information centre. On KDE nothing changes, because `kinfocenter` is already the first row and `hardinfo` the second. If the list names two known desktops, both of their programs stay in the first group, in table order.

Both `PATH` and `XDG_CURRENT_DESKTOP` are colon-separated, and the splitting is currently written inline within the search loop. I would move it into a small helper that takes the variable's name and returns the entries, so that there is one splitter instead of two. It must keep empty entries, because the `PATH` loop itself decides to skip empty and relative folders, and that check stays where it is. An unset variable gives an empty list, so an unset `PATH` still leads to empty text. The folders are then split once and not again for each program.

For the desktop names I compare exactly. `sameName` is there, but its comment ties it to registry names, where case is ignored by definition. The values in `XDG_CURRENT_DESKTOP` are registered spellings, so an exact match is the right reading. Matching whole entries also matters: a substring search would accept `GNOME` inside an unrelated longer name.

Tests should create a temporary folder with executable files under these names, point `PATH` at it, and set `XDG_CURRENT_DESKTOP` explicitly, because the answer now depends on it. Worth pinning down are the `ubuntu:GNOME` case with and without `hardinfo`, the fallback to a lone foreign program, and the unchanged order for an unset or unknown desktop. Any existing test that puts several of these programs on the `PATH` should be checked for the same dependence, and should clear the variable if it expects the plain table order.

@@ -2,7 +2,8 @@
 // value, the system information tool's path ("PATH" under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO), and answers it
 // with the first of the desktops' system information programs found on the
-// PATH. Every other key or value is missing.
+// PATH, taking those made for a desktop other than the running one last. Every
+// other key or value is missing.
 #include "dialogs/Registry.h"
 
 #include <sys/stat.h>
@@ -11,19 +12,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zelvo::dialogs::registry {
 
 namespace {
 
-// Looked for in this order: the dedicated information centres first, then the
-// system monitors of GNOME, MATE and Xfce, which show the system's resources.
-const char* const SysInfoPrograms[] = {
-    "kinfocenter",          // KDE Info Center
-    "hardinfo",             // System Profiler and Benchmark
-    "gnome-system-monitor", // GNOME
-    "mate-system-monitor",  // MATE
-    "xfce4-taskmanager",    // Xfce
+struct SysInfoProgram {
+    const char* name;
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it; nullptr: made for none
+};
+
+// The dedicated information centres first, then the system monitors of GNOME,
+// MATE and Xfce, which show the system's resources. Looked for in this order,
+// except that a known running desktop moves the other desktops' programs last.
+const SysInfoProgram SysInfoPrograms[] = {
+    {"kinfocenter", "KDE"},            // KDE Info Center
+    {"hardinfo", nullptr},             // System Profiler and Benchmark
+    {"gnome-system-monitor", "GNOME"}, // GNOME
+    {"mate-system-monitor", "MATE"},   // MATE
+    {"xfce4-taskmanager", "XFCE"},     // Xfce
 };
 
 constexpr KeyHandle kToolKey = 1;
@@ -46,28 +55,53 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated environment variable, empty ones included;
+// no entries if the variable is not set.
+std::vector<std::string> environmentList(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    const std::string list(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The programs in the order to look for them. A desktop without a program in
+// the table says nothing about the others, so the table's order stays then.
+std::vector<SysInfoProgram> programsInOrder()
+{
+    const std::vector<std::string> desktops = environmentList("XDG_CURRENT_DESKTOP");
+    const auto ofRunningDesktop = [&desktops](const SysInfoProgram& program) {
+        return program.desktop && std::find(desktops.begin(), desktops.end(), program.desktop) != desktops.end();
+    };
+    std::vector<SysInfoProgram> programs(std::begin(SysInfoPrograms), std::end(SysInfoPrograms));
+    if (std::any_of(programs.begin(), programs.end(), ofRunningDesktop))
+        std::stable_partition(programs.begin(), programs.end(), [&](const SysInfoProgram& program) {
+            return !program.desktop || ofRunningDesktop(program);
+        });
+    return programs;
+}
+
 // The full path of the first program found, or empty text. Only absolute
 // folders of the PATH count: an empty entry or "." would start whatever
 // lies in the current folder under one of these names.
 std::string findSysInfoProgram()
 {
-    const char* pathVariable = std::getenv("PATH");
-    if (!pathVariable)
-        return {};
-    const std::string searchPath(pathVariable);
-    for (const char* program : SysInfoPrograms) {
-        std::size_t start = 0;
-        while (start <= searchPath.size()) {
-            std::size_t end = searchPath.find(':', start);
-            if (end == std::string::npos)
-                end = searchPath.size();
-            std::string folder = searchPath.substr(start, end - start);
-            start = end + 1;
+    const std::vector<std::string> folders = environmentList("PATH");
+    for (const SysInfoProgram& program : programsInOrder()) {
+        for (std::string folder : folders) {
             if (folder.empty() || folder.front() != '/')
                 continue;
             if (folder.back() != '/')
                 folder += '/';
-            const std::string candidate = folder + program;
+            const std::string candidate = folder + program.name;
             if (isExecutableFile(candidate))
                 return candidate;
         }
